The loopback TCP benchmark measures the telnet modes only with text that holds no 0xFF byte, so the doubling of 0xFF on sending and its undoing on receiving never show up in the numbers. A slowdown there would go unnoticed.

Measure negotiating telnet in both directions with binary-like data (one 0xFF in 256 bytes) and with the worst case (nothing but 0xFF). Report how each compares with telnet carrying plain text in the same run. A run that loses bytes must still score 0. The existing series, their figures and their tables should keep their meaning.

The benchmark has one payload. `Block()` returns 64 KiB made of a repeated sensor log line, and every series uses it: the plain loops, the raw backend and both telnet modes. The comment above it calls this text without telnet framing, the common case. That is a fair choice for the main table, but it means the telnet figures describe only the cheapest path through the telnet code.

The sending side says so outright. The comment in `BackendSend` states that the pattern holds no 0xFF, so telnet sends the same bytes as raw. The telnet `Write` series therefore pays for the search for 0xFF and never for the doubling itself. I know from the telnet header that plain runs on the receiving side are copied with one search for the next IAC, so text there costs little more than a memchr and a memcpy. Data with many 0xFF bytes breaks those runs up, and that is the case to measure.

Swapping the pattern is not enough, because the result checks assume that the wire carries exactly what the terminal sees. `Backend` hands `kTotal` to the sender and then requires `owner.got == kTotal`. `BackendSend` creates its receiver with `total` and compares `Got()` with that same `total`. Both hold only while no byte is doubled.

Take a block whose every 256th byte is 0xFF, starting with the first. If the present `Backend` sent it unescaped in a telnet mode, each 0xFF would begin a telnet command, bytes would be swallowed, and the run would score 0. If the block were escaped first, the owner would get fewer than the 67,108,864 bytes of `kTotal`, and the run would again score 0. On the sending side, the peer would be told to expect 67,108,864 bytes while the backend puts more than that on the wire, so the clock could stop before the stream is finished.

So a run needs two views of its content: the terminal's bytes and the bytes on the wire. I put both in a small class, `TPayload`, built from one line. It keeps the repeated 64 KiB block and a copy with each 0xFF doubled. `Wire(mode)` gives the plain block for raw and the doubled one for telnet, so a payload with 0xFF stays correct in raw mode too, even though no raw series uses one.

For receiving, I double the finished 64 KiB block rather than the line. Repeating a doubled line and cutting it at 65536 bytes could split a pair at the end of the block, and the next block would then start in the wrong state. Doubling the whole block lets its size grow instead, so each block ends on a complete pair. `kTotal` is a whole number of 64 KiB blocks, so the stream ends on a complete pair as well.

`WireTotal` works out how many bytes the line carries for a given amount of the terminal's bytes, sent as repeated copies of the first `count` bytes. Receiving passes the full block size and sending passes `kSendBlock`, because `BackendSend` writes the first 4096 bytes of the block again and again. I keep that habit rather than stepping through all 64 KiB. The plain send loop also reuses its first 4096 bytes, and the two should touch memory alike.

With one 0xFF in 256, a 4096-byte block holds 16 of them and takes 4112 bytes on the wire. 64 MiB is 16384 such blocks, so the peer has to receive 67,371,008 bytes. Receiving comes to the same figure by another route: 1024 blocks of 65792 bytes. With nothing but 0xFF, the wire total is 134,217,728 bytes while the terminal's total is still 67,108,864. For text, nothing is doubled, both totals equal `kTotal`, and the existing series compute what they compute today.

The doubling is written out in the benchmark rather than taken from `EscapeIac`. That function is probably what the backend uses when it sends, so it belongs to the code being measured. If it had a fault, a benchmark that borrowed it could repeat the mistake. An independent loop keeps the byte counts an honest check, and it runs while the static payload is built rather than inside the transfer. The sparse payload's first use falls at the call of `Backend`, before that function takes its start time.

The two densities answer different questions. One byte in 256 is what evenly distributed binary data contains on average, so it stands for a firmware dump or a binary protocol. A block of nothing but 0xFF is the limit, where no run of ordinary data exists. Neither payload contains a carriage return. Telnet treats CR followed by NUL specially, and a pattern that triggered this would change the delivered count for a reason unrelated to 0xFF.

The rate has to be defined once the two totals differ. I count bytes on the wire, because that is what the connection carries and what the plain loops measure. The all-0xFF run would otherwise look half as fast merely because it carries twice as many bytes. The new tables say this in their closing line, since a reader of the output will not have the source at hand.

The ratio that matters for the new series is against telnet with text, not against the plain loops, because it isolates what the 0xFF bytes cost. That calls for two more tables, and the existing two already repeat the same header and row formatting. I move that formatting into `PrintTable`, which uses its first row as the baseline. Both existing tables already list their plain loop first, so their headings, ratios and notes come out as before. The new runs sit inside the existing repetition loops, so a slow phase of the machine affects them and their text baseline alike.

I leave the filter-only mode out of the new runs. It shares the receive state machine with the negotiating mode and differs in the replies it makes, and this peer asks for nothing. Adding it would lengthen the run without telling much. The new runs already add time of their own, above all the all-0xFF ones with 128 MiB on the wire each.

No separate unit test is needed, because each run checks itself. The owner must end up with exactly `kTotal` bytes without a failed end, and the peer must count exactly the computed wire total, or the run scores 0. The first thing to look at when this is tried is that no best or median in the new tables is 0. A zero there would point at the escaping or the filter rather than at speed. I set no target ratio, since there is no figure yet to base one on.

@@ -9,10 +9,18 @@
 // as the backend takes them (a refused Write, the queue being full, is tried
 // again a moment later), against a plain blocking send loop of the same
 // blocks. The time runs from the first block to the peer's last byte.
+//
+// Telnet carries each 0xFF of the data doubled. What that costs is measured
+// both ways with two more payloads, one 0xFF in 256 bytes (as in evenly
+// distributed binary data) and nothing but 0xFF (the worst case), against
+// telnet with text. All rates count the bytes on the wire, so a doubled 0xFF
+// counts twice.
 #include <winsock2.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,11 +34,65 @@
 constexpr int64_t kTotal = 64ll << 20;
 constexpr int kRepetitions = 5;
 
+constexpr char kIacChar = '\xFF';
+
+// What a run carries: a 64 KiB block of the terminal's bytes, and the same
+// block as telnet puts it on the wire.
+class TPayload {
+public:
+    explicit TPayload(std::string_view line)
+        : plain_(klbench::RepeatedBlock(line)), doubled_(Doubled(plain_)) {}
+
+    const std::vector<char>& Plain() const { return plain_; }
+    // The whole block on the wire; it never ends inside a doubled 0xFF.
+    const std::vector<char>& Wire(int32_t mode) const {
+        return mode == kModeRaw ? plain_ : doubled_;
+    }
+    // Bytes on the wire for `total` of the terminal's bytes, sent as the
+    // first `count` bytes of the block over and over (`total` is a multiple
+    // of `count`).
+    int64_t WireTotal(int32_t mode, int64_t total, int32_t count) const {
+        int64_t onWire = count;
+        if (mode != kModeRaw)
+            onWire += std::count(plain_.begin(), plain_.begin() + count, kIacChar);
+        return total / count * onWire;
+    }
+
+private:
+    // Written out here rather than left to EscapeIac, which belongs to the
+    // code under measurement.
+    static std::vector<char> Doubled(const std::vector<char>& bytes) {
+        std::vector<char> out;
+        out.reserve(2 * bytes.size());
+        for (const char c : bytes) {
+            out.push_back(c);
+            if (c == kIacChar) out.push_back(c);
+        }
+        return out;
+    }
+
+    std::vector<char> plain_;
+    std::vector<char> doubled_;
+};
+
 // Text without telnet framing, the common case in both modes.
-const std::vector<char>& Block() {
-    static const std::vector<char> block =
-        klbench::RepeatedBlock("2024-05-01 12:00:00 sensor 17: temperature=21.5 humidity=40%\r\n");
-    return block;
+const TPayload& Text() {
+    static const TPayload payload(
+        "2024-05-01 12:00:00 sensor 17: temperature=21.5 humidity=40%\r\n");
+    return payload;
+}
+
+// One 0xFF in 256 bytes. No CR: telnet treats CR NUL specially, which is not
+// what these payloads are about.
+const TPayload& Sparse() {
+    static const TPayload payload(std::string(1, kIacChar) + std::string(255, 'x'));
+    return payload;
+}
+
+// Nothing but 0xFF: twice the bytes on the wire, and no run of plain data.
+const TPayload& Solid() {
+    static const TPayload payload(std::string(1, kIacChar));
+    return payload;
 }
 
 // The owner: a message-only window that drains on WM_APP+1, as the terminal does.
@@ -74,8 +136,11 @@
     return registered;
 }
 
-double Backend(int32_t mode) {
-    klbench::TSender sender(kTotal, Block());
+// MB/s on the wire while the owner receives kTotal bytes of the payload; 0
+// when the count is wrong or the connection failed.
+double Backend(int32_t mode, const TPayload& payload) {
+    const int64_t wireTotal = payload.WireTotal(mode, kTotal, int32_t(payload.Plain().size()));
+    klbench::TSender sender(wireTotal, payload.Wire(mode));
     TOwner owner;
     HWND hwnd = CreateWindowExW(0, L"KestrelinkBenchOwner", L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                 nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -94,7 +159,7 @@
     const double t = Seconds() - t0;
     backend.Close();
     DestroyWindow(hwnd);
-    return owner.got == kTotal && !owner.failed ? double(kTotal) / t / 1e6 : 0;
+    return owner.got == kTotal && !owner.failed ? double(wireTotal) / t / 1e6 : 0;
 }
 
 constexpr int32_t kSendBlock = 4096;
@@ -145,7 +210,7 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(receiver.Port());
     if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 0;
-    const std::vector<char>& block = Block();
+    const std::vector<char>& block = Text().Plain();
     const double t0 = Seconds();
     for (int64_t at = 0; at < total; at += kSendBlock)
         for (int done = 0; done < kSendBlock;) {
@@ -158,8 +223,11 @@
     return receiver.Got() == total ? double(total) / (receiver.End() - t0) / 1e6 : 0;
 }
 
-double BackendSend(int32_t mode, int64_t total) {
-    TReceiver receiver(total);
+// MB/s on the wire while the owner writes `total` bytes of the payload; 0
+// when the peer did not get them all.
+double BackendSend(int32_t mode, const TPayload& payload, int64_t total) {
+    const int64_t wireTotal = payload.WireTotal(mode, total, kSendBlock);
+    TReceiver receiver(wireTotal);
     TOwner owner;
     HWND hwnd = CreateWindowExW(0, L"KestrelinkBenchOwner", L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                 nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -175,8 +243,8 @@
     MSG m;
     while (!owner.connected && !owner.ended && GetMessageW(&m, nullptr, 0, 0) > 0)
         DispatchMessageW(&m);
-    // The pattern holds no 0xFF, so telnet sends the same bytes as raw.
-    const uint8_t* block = reinterpret_cast<const uint8_t*>(Block().data());
+    // The terminal's bytes; doubling each 0xFF for telnet is the backend's work.
+    const uint8_t* block = reinterpret_cast<const uint8_t*>(payload.Plain().data());
     const double t0 = Seconds();
     for (int64_t at = 0; at < total && !owner.ended;) {
         if (backend.Write(block, kSendBlock)) {
@@ -190,7 +258,7 @@
     const double t = receiver.End() - t0;
     backend.Close();
     DestroyWindow(hwnd);
-    return all && receiver.Got() == total ? double(total) / t / 1e6 : 0;
+    return all && receiver.Got() == wireTotal ? double(wireTotal) / t / 1e6 : 0;
 }
 
 struct TSeries {
@@ -204,6 +272,22 @@
     }
 };
 
+// One table of results; the ratios are against the first row.
+void PrintTable(const char* title, const std::vector<const TSeries*>& rows, const char* note) {
+    const TSeries& base = *rows.front();
+    std::printf("%s, %lld MiB per run, %d runs each\n", title, kTotal >> 20, kRepetitions);
+    std::printf("%-36s %10s %10s %12s %12s\n", "series", "best MB/s", "median", "ratio best",
+                "ratio median");
+    for (const TSeries* s : rows) {
+        std::printf("%-36s %10.1f %10.1f %12.3f %12.3f\n", s->name, s->Best(), s->Median(),
+                    s->Best() / base.Best(), s->Median() / base.Median());
+    }
+    std::printf("%s\n", note);
+}
+
+constexpr char kDoubledNote[] =
+    "ratios are against telnet with text; MB/s count each doubled 0xFF twice";
+
 }  // namespace
 
 int main() {
@@ -216,38 +300,38 @@
     TSeries raw{"TTcpBackend raw", {}};
     TSeries telnet{"TTcpBackend telnet (negotiating)", {}};
     TSeries filter{"TTcpBackend telnet (filter only)", {}};
+    TSeries telnetSparse{"TTcpBackend telnet, 0xFF 1 in 256", {}};
+    TSeries telnetSolid{"TTcpBackend telnet, all 0xFF", {}};
     // Interleaved, so a slow phase of the machine hits every series alike.
     for (int i = 0; i < kRepetitions; ++i) {
-        plain.runs.push_back(klbench::PlainRecv(kTotal, Block(), kReadBlock));
-        raw.runs.push_back(Backend(kModeRaw));
-        telnet.runs.push_back(Backend(kModeTelnet));
-        filter.runs.push_back(Backend(kModeTelnetFilter));
-        plainBig.runs.push_back(klbench::PlainRecv(kTotal, Block(), 65536));
-    }
-    std::printf("loopback, %lld MiB per run, %d runs each\n", kTotal >> 20, kRepetitions);
-    std::printf("%-36s %10s %10s %12s %12s\n", "series", "best MB/s", "median", "ratio best",
-                "ratio median");
-    for (const TSeries* s : {&plain, &raw, &telnet, &filter, &plainBig}) {
-        std::printf("%-36s %10.1f %10.1f %12.3f %12.3f\n", s->name, s->Best(), s->Median(),
-                    s->Best() / plain.Best(), s->Median() / plain.Median());
-    }
-    std::printf("ratios are against the plain 4096-byte recv loop (target for raw: >= 0.8)\n");
+        plain.runs.push_back(klbench::PlainRecv(kTotal, Text().Plain(), kReadBlock));
+        raw.runs.push_back(Backend(kModeRaw, Text()));
+        telnet.runs.push_back(Backend(kModeTelnet, Text()));
+        filter.runs.push_back(Backend(kModeTelnetFilter, Text()));
+        telnetSparse.runs.push_back(Backend(kModeTelnet, Sparse()));
+        telnetSolid.runs.push_back(Backend(kModeTelnet, Solid()));
+        plainBig.runs.push_back(klbench::PlainRecv(kTotal, Text().Plain(), 65536));
+    }
+    PrintTable("loopback", {&plain, &raw, &telnet, &filter, &plainBig},
+               "ratios are against the plain 4096-byte recv loop (target for raw: >= 0.8)");
+    PrintTable("\nreceiving 0xFF over telnet", {&telnet, &telnetSparse, &telnetSolid},
+               kDoubledNote);
 
     TSeries plainSend{"plain send loop, 4096-byte blocks", {}};
     TSeries rawSend{"TTcpBackend raw Write", {}};
     TSeries telnetSend{"TTcpBackend telnet Write", {}};
+    TSeries sparseSend{"TTcpBackend telnet Write, 1 in 256", {}};
+    TSeries solidSend{"TTcpBackend telnet Write, all 0xFF", {}};
     for (int i = 0; i < kRepetitions; ++i) {
         plainSend.runs.push_back(PlainSend(kTotal));
-        rawSend.runs.push_back(BackendSend(kModeRaw, kTotal));
-        telnetSend.runs.push_back(BackendSend(kModeTelnet, kTotal));
-    }
-    std::printf("\nsending, %lld MiB per run, %d runs each\n", kTotal >> 20, kRepetitions);
-    std::printf("%-36s %10s %10s %12s %12s\n", "series", "best MB/s", "median", "ratio best",
-                "ratio median");
-    for (const TSeries* s : {&plainSend, &rawSend, &telnetSend}) {
-        std::printf("%-36s %10.1f %10.1f %12.3f %12.3f\n", s->name, s->Best(), s->Median(),
-                    s->Best() / plainSend.Best(), s->Median() / plainSend.Median());
-    }
-    std::printf("ratios are against the plain blocking send loop\n");
+        rawSend.runs.push_back(BackendSend(kModeRaw, Text(), kTotal));
+        telnetSend.runs.push_back(BackendSend(kModeTelnet, Text(), kTotal));
+        sparseSend.runs.push_back(BackendSend(kModeTelnet, Sparse(), kTotal));
+        solidSend.runs.push_back(BackendSend(kModeTelnet, Solid(), kTotal));
+    }
+    PrintTable("\nsending", {&plainSend, &rawSend, &telnetSend},
+               "ratios are against the plain blocking send loop");
+    PrintTable("\nsending 0xFF over telnet", {&telnetSend, &sparseSend, &solidSend},
+               kDoubledNote);
     return 0;
 }
